The toolbar tests say that each formatting change is one named undo step, but the colour pick and the Ctrl+B, Ctrl+I and Ctrl+U cases compare only the step's name and never undo it. The button cases look at a single cell outside the selection, so formatting that spills into a neighbouring row or column goes unnoticed. No case clicks different buttons in turn on the same cells. Please make these cases prove the undo and the limits of the change, and cover formats that build up and are undone one by one.

The fixture's tests rest on one claim: a click or a formatting key changes the selected block, and that change is one undo step with a given name. The present checks support the claim unevenly. The table of toolbar buttons clicks, checks the name, undoes, and asserts that `CanUndo()` is false. The colour test and the shortcut test compare `UndoName()` and go no further, although the comments above both speak of one step.

A matching name is weak evidence of a single step, because `UndoName()` speaks only for the step on top. Suppose a pick on the font palette recorded one step per cell, each called "Font Color". The present colour test would read "Font Color", find the four cells coloured, and pass. A user would then have to undo four times. Only an undo followed by a look at `CanUndo()` tells the two situations apart.

The second gap is the edge of the block. After a click on A1:B2, the table test checks the four cells with row and column 0 or 1, and then the single cell at row 2, column 2. That cell touches the block only at its corner. If Bold also reached C1, which is row 0, column 2, nothing in the present loop would look there.

I therefore want one routine that checks the block together with the cells around it. `ExpectOnBlock` takes the expected state, a predicate on a cell, and the block's top left cell. It walks from row 0 and column 0 up to one row and one column past the block, and expects the predicate to hold exactly where `want && inside` is true. For A1:B2 that is nine cells. In the C1 example the predicate returns true while the expected value is false, so the check fails with "0,2" in its message.

The same routine serves for the state after undo. With `want` false, no cell in the area may have the format, which covers the four cells the present loop checks and five more. The cell at row 2, column 2 stays covered after the click as well, so no existing check is lost when the hand-written loops give way to the routine.

To assert that nothing is left to undo, a test must start with nothing to undo. The table test already has a recipe for that: it clears the modified flag, makes a new workbook, and writes "a1" and 22 straight into the sheet, after which it asserts that `CanUndo()` is false. I move that recipe into `StartSheet` and use it in the colour and shortcut tests as well. Relying on the freshly opened window would probably work too, but the recipe already has an assertion behind it, and the colour test needs a clean start for each of its two cases anyway.

Formatting must also leave the contents alone. At present only A1 is read back, and only after the undo. `ExpectContents` reads both A1 and B2, and the table test calls it after the click and again after the undo. A format command that overwrote the number in B2 would then fail at once.

For colours a yes or no predicate is awkward, because I do not want to assume what the default text or background colour is, or that swatch 40 differs from it. I record the colours of the nine cells before the pick instead. Afterwards the four selected cells must have the picked colour and the other five their recorded one, and after one undo all nine must match the record. `Colour` returns an optional, so a cell without a format compares unequal to the picked colour, and the present requirement that a format exists is kept. The undo comes after the palette is closed, so an open pop-up plays no part in it.

In the shortcut test each key is pressed twice, which should give two steps. Take Ctrl+B. Today the test sees bold on after the first press and off after the second, at B2 and A1 only. With the new checks, one undo must bring bold back over the whole block with "Bold" still the name on top, and a second undo must leave plain cells and nothing to undo. If the two presses were folded into one step, the first undo would already clear the style and the test would fail.

I move the selection into that loop, so every key starts from a fresh drag. Undo may or may not move the cursor or the selection, and these tests should not depend on that. Between the two presses of one key nothing is selected again, so the toggle still works on a selection that the first press left in place.

The second-click test is already close to what I want. It undoes once and finds bold and italic at B2. I add that the button is selected after the first click, that A1 is bold after the first undo, and that a second undo returns to the starting state, with italic in B2 and no style in A1. That pins down two clicks as two steps, and it shows that the italic which was there beforehand survives both undos.

What remains is a case where different buttons work on the same cells. The table starts a new workbook for every button, so it cannot notice a button that replaces the whole cell format instead of adding to it. The new test clicks Bold, Italic, Underline, Center and Wrap in turn. After each click the formats applied so far must be on the block and the later ones on no cell. Then it undoes from "Format Cells" back to "Bold", checking the name and the remaining formats each time. I leave out switching from one alignment to another, since how the alignment buttons affect each other still has to be checked and is a separate question.

That test uses B2:C3 rather than A1:B2. A block in the corner has no cells above it or to its left, so a spill in those directions could not show. `SelectBlock` therefore takes the top left cell, with A1 as its default, and existing calls keep their meaning. The grid counts from 1 and the sheet from 0, so `SelectBlock(1, 1)` drags from grid cell 2,2 to 3,3. The walk then covers sixteen cells, of which four are inside. Each button is clicked only once there, so the result does not hang on how a button's pressed state follows an undo.

I considered redo checks as well, but I know of no redo handler on the window from the way it is used here, so I keep to `UndoClick`, which the tests already call. The alignment and wrap lookups move into the fixture because both the table and the new test need them. All of this stays in test code: the program's behaviour is unchanged, and the new expectations only spell out what the comments about single steps already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "main_window_env.h"
@@ -35,9 +37,23 @@
     QTest::keyClick(env.Panel(), key, mods);
     ProcessEvents();
   }
-  // A1:B2 selected by a drag over the grid, the keyboard with the grid.
-  void SelectBlock() {
-    env.Drag(1, 1, 2, 2);
+  // A new workbook with a text in A1 and a number in B2 and nothing to undo. The old one counts
+  // as saved, so that no question is asked.
+  void StartSheet() {
+    env.w->Document().SetModified(false);
+    env.w->NewWorkbookClick(env.w);
+    Sheet()->WriteTextAt(0, 0, "a1");
+    Sheet()->WriteNumberAt(1, 1, 22);
+  }
+  // The contents StartSheet wrote are still there.
+  void ExpectContents() {
+    EXPECT_EQ(Sheet()->ReadAsTextAt(0, 0), "a1");
+    EXPECT_EQ(Sheet()->ReadAsTextAt(1, 1), "22");
+  }
+  // Two by two cells (A1:B2 unless another top left cell is given, counted from 0) selected by
+  // a drag over the grid, the keyboard with the grid.
+  void SelectBlock(uint32_t row = 0, uint32_t col = 0) {
+    env.Drag(int32_t(col) + 1, int32_t(row) + 1, int32_t(col) + 2, int32_t(row) + 2);
     env.Panel()->setFocus();
     ProcessEvents();
   }
@@ -46,12 +62,35 @@
     return Sheet()->GetPointerToEffectiveCellFormat(row, col);
   }
   TsFontStyles Styles(uint32_t row, uint32_t col) { return env.g()->GetFontStyle(int32_t(col) + 1, int32_t(row) + 1); }
+  auto Alignment(uint32_t row, uint32_t col) { return env.g()->GetHorAlignment(int32_t(col) + 1, int32_t(row) + 1); }
+  bool Wraps(uint32_t row, uint32_t col) {
+    const TsCellFormat* f = Format(row, col);
+    return f && f->UsedFormattingFields.Contains(uffWordWrap);
+  }
+  // The cell's text colour (font) or background colour, none for a cell without a format.
+  std::optional<uint32_t> Colour(uint32_t row, uint32_t col, bool font) {
+    const TsCellFormat* f = Format(row, col);
+    if (!f) return std::nullopt;
+    return font ? env.w->Document().Workbook()->GetFont(f->FontIndex)->Color : f->Background.FgColor;
+  }
+
+  using CellCheck = std::function<bool(uint32_t, uint32_t)>;
+  // Looks at the block SelectBlock(row, col) selects and at the cells around it: the check
+  // holds in each cell of the block if wanted, and never in a cell outside.
+  void ExpectOnBlock(bool want, const CellCheck& has, uint32_t row = 0, uint32_t col = 0) {
+    for (uint32_t r = 0; r < row + 3; ++r)
+      for (uint32_t c = 0; c < col + 3; ++c) {
+        const bool inside = r >= row && r < row + 2 && c >= col && c < col + 2;
+        EXPECT_EQ(has(r, c), want && inside) << r << "," << c;
+      }
+  }
 
   TMainWindowEnv env;
 };
 
 // Every button of the toolbar, clicked with the mouse over A1:B2: each cell of the block
-// changes, the change is one step of the Edit menu's name, and Undo takes all of it back.
+// changes and no cell beside it, the change is one step of the Edit menu's name, and Undo takes
+// all of it back. The contents stay as they are.
 TEST_F(ToolbarClicks, EachButtonChangesTheSelectedCellsAsOneStep) {
   struct Case {
     const char* name;
@@ -67,51 +106,92 @@
       {"underline", [](TMainWindow* w) { return w->UnderlineButton; }, "Underline",
        [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.Styles(r, c) == TsFontStyles{fssUnderline}; }},
       {"left", [](TMainWindow* w) { return w->LeftButton; }, "Alignment",
-       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.env.g()->GetHorAlignment(int32_t(c) + 1, int32_t(r) + 1) == haLeft; }},
+       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.Alignment(r, c) == haLeft; }},
       {"center", [](TMainWindow* w) { return w->CenterButton; }, "Alignment",
-       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.env.g()->GetHorAlignment(int32_t(c) + 1, int32_t(r) + 1) == haCenter; }},
+       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.Alignment(r, c) == haCenter; }},
       {"right", [](TMainWindow* w) { return w->RightButton; }, "Alignment",
-       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.env.g()->GetHorAlignment(int32_t(c) + 1, int32_t(r) + 1) == haRight; }},
+       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.Alignment(r, c) == haRight; }},
       {"wrap", [](TMainWindow* w) { return w->WrapButton; }, "Format Cells",
-       [](ToolbarClicks& t, uint32_t r, uint32_t c) {
-         const TsCellFormat* f = t.Format(r, c);
-         return f && f->UsedFormattingFields.Contains(uffWordWrap);
-       }},
+       [](ToolbarClicks& t, uint32_t r, uint32_t c) { return t.Wraps(r, c); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    env.w->Document().SetModified(false);
-    env.w->NewWorkbookClick(env.w);
-    Sheet()->WriteTextAt(0, 0, "a1");
-    Sheet()->WriteNumberAt(1, 1, 22);
+    const CellCheck done = [&](uint32_t r, uint32_t c) { return k.done(*this, r, c); };
+    StartSheet();
     SelectBlock();
     ASSERT_FALSE(env.w->Document().CanUndo());
     Click(k.button(env.w));
-    for (uint32_t r = 0; r < 2; ++r)
-      for (uint32_t c = 0; c < 2; ++c) EXPECT_TRUE(k.done(*this, r, c)) << r << "," << c;
-    EXPECT_FALSE(k.done(*this, 2, 2));  // outside the block
+    ExpectOnBlock(true, done);
+    ExpectContents();
     EXPECT_EQ(env.w->Document().UndoName(), k.step);
     // The keyboard stays with the grid: the next key moves its cursor.
     EXPECT_TRUE(env.Panel()->hasFocus());
     env.w->UndoClick(env.w);
     EXPECT_FALSE(env.w->Document().CanUndo());
-    for (uint32_t r = 0; r < 2; ++r)
-      for (uint32_t c = 0; c < 2; ++c) EXPECT_FALSE(k.done(*this, r, c)) << r << "," << c;
-    EXPECT_EQ(Sheet()->ReadAsTextAt(0, 0), "a1");
-  }
-}
-
-// A second click takes the style away again, from the cells that had it only.
+    ExpectOnBlock(false, done);
+    ExpectContents();
+  }
+}
+
+// A second click takes the style away again, from the cells that had it only. The two clicks
+// are two steps.
 TEST_F(ToolbarClicks, ASecondClickTakesTheStyleBack) {
+  StartSheet();
   Sheet()->WriteFontStyle(Sheet()->WriteTextAt(1, 1, "b2"), TsFontStyles{fssItalic});
   SelectBlock();
   Click(env.w->BoldButton);
+  EXPECT_TRUE(env.w->BoldButton->Selected());
   Click(env.w->BoldButton);
   EXPECT_FALSE(env.w->BoldButton->Selected());
   EXPECT_EQ(Styles(0, 0), TsFontStyles{});
   EXPECT_EQ(Styles(1, 1), TsFontStyles{fssItalic});
   env.w->UndoClick(env.w);
   EXPECT_EQ(Styles(1, 1), (TsFontStyles{fssBold, fssItalic}));
+  EXPECT_EQ(Styles(0, 0), TsFontStyles{fssBold});
+  env.w->UndoClick(env.w);
+  EXPECT_EQ(Styles(1, 1), TsFontStyles{fssItalic});
+  EXPECT_EQ(Styles(0, 0), TsFontStyles{});
+  EXPECT_FALSE(env.w->Document().CanUndo());
+}
+
+// Different buttons clicked in turn over B2:C3: each adds its format to those already there,
+// and Undo takes them back one by one, the last first.
+TEST_F(ToolbarClicks, FormatsOfDifferentButtonsAddUpAndUndoOneByOne) {
+  const struct {
+    TMUIRootClass* button;
+    const char* step;
+    CellCheck has;
+  } steps[] = {
+      {env.w->BoldButton, "Bold", [this](uint32_t r, uint32_t c) { return Styles(r, c).Contains(fssBold); }},
+      {env.w->ItalicButton, "Italic", [this](uint32_t r, uint32_t c) { return Styles(r, c).Contains(fssItalic); }},
+      {env.w->UnderlineButton, "Underline",
+       [this](uint32_t r, uint32_t c) { return Styles(r, c).Contains(fssUnderline); }},
+      {env.w->CenterButton, "Alignment", [this](uint32_t r, uint32_t c) { return Alignment(r, c) == haCenter; }},
+      {env.w->WrapButton, "Format Cells", [this](uint32_t r, uint32_t c) { return Wraps(r, c); }},
+  };
+  // The first n formats are on the block, the others on no cell.
+  const auto expectFirst = [&](size_t n) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].step);
+      ExpectOnBlock(i < n, steps[i].has, 1, 1);
+    }
+    ExpectContents();
+  };
+  StartSheet();
+  SelectBlock(1, 1);
+  ASSERT_FALSE(env.w->Document().CanUndo());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::string("after the click for ") + steps[i].step);
+    Click(steps[i].button);
+    expectFirst(i + 1);
+  }
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("undoing ") + steps[i].step);
+    EXPECT_EQ(env.w->Document().UndoName(), steps[i].step);
+    env.w->UndoClick(env.w);
+    expectFirst(i);
+  }
+  EXPECT_FALSE(env.w->Document().CanUndo());
 }
 
 // The text typed into the cell-text field goes into the cell with a click on Set.
@@ -135,7 +215,7 @@
 }
 
 // The arrow beside each colour swatch opens the palette; a swatch clicked there colours the
-// selected cells' text (background) as one step.
+// selected cells' text (background) and no other cell's, as one step that Undo takes back.
 TEST_F(ToolbarClicks, ColourArrowsOpenThePaletteAndAPickColoursTheBlock) {
   struct Case {
     const char* name;
@@ -147,7 +227,13 @@
                         {"background", env.w->BackgroundColorButton, "Background Color", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    StartSheet();
     SelectBlock();
+    ASSERT_FALSE(env.w->Document().CanUndo());
+    // The block and the cells beside it as they were.
+    std::optional<uint32_t> before[3][3];
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t c = 0; c < 3; ++c) before[r][c] = Colour(r, c, k.font);
     Click(k.button->Arrow);
     ASSERT_TRUE(k.button->PaletteWin->Open());
     TColorImage* swatch = k.button->Palette.at(40);
@@ -157,23 +243,22 @@
     const uint32_t want = swatch->Color();
     EXPECT_EQ(k.button->Color(), want);
     EXPECT_EQ(env.w->Document().UndoName(), k.step);
-    for (uint32_t r = 0; r < 2; ++r)
-      for (uint32_t c = 0; c < 2; ++c) {
-        const TsCellFormat* f = Format(r, c);
-        ASSERT_NE(f, nullptr);
-        if (k.font)
-          EXPECT_EQ(env.w->Document().Workbook()->GetFont(f->FontIndex)->Color, want);
-        else
-          EXPECT_EQ(f->Background.FgColor, want);
-      }
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Colour(r, c, k.font), r < 2 && c < 2 ? want : before[r][c]) << r << "," << c;
     if (k.button->PaletteWin->Open()) k.button->PaletteWin->Close();
+    env.w->UndoClick(env.w);
+    EXPECT_FALSE(env.w->Document().CanUndo());
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Colour(r, c, k.font), before[r][c]) << r << "," << c;
+    ExpectContents();
   }
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U on the grid turn the current cell's style round over the
 // selection, each one step; Ctrl+1 opens the Format Cells window.
 TEST_F(ToolbarClicks, StyleKeysToggleAndCtrl1OpensFormatCells) {
-  SelectBlock();
+  StartSheet();
   const struct {
     Qt::Key key;
     TsFontStyle style;
@@ -181,13 +266,21 @@
   } keys[] = {{Qt::Key_B, fssBold, "Bold"}, {Qt::Key_I, fssItalic, "Italic"}, {Qt::Key_U, fssUnderline, "Underline"}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.step);
+    const CellCheck has = [&](uint32_t r, uint32_t c) { return Styles(r, c).Contains(k.style); };
+    SelectBlock();
+    ASSERT_FALSE(env.w->Document().CanUndo());
     Key(k.key);
-    EXPECT_TRUE(Styles(1, 1).Contains(k.style));
-    EXPECT_TRUE(Styles(0, 0).Contains(k.style));
+    ExpectOnBlock(true, has);
     EXPECT_EQ(env.w->Document().UndoName(), k.step);
     Key(k.key);
-    EXPECT_FALSE(Styles(1, 1).Contains(k.style));
-    EXPECT_FALSE(Styles(0, 0).Contains(k.style));
+    ExpectOnBlock(false, has);
+    // Two presses, two steps: the first Undo brings the style back, the second the plain cells.
+    env.w->UndoClick(env.w);
+    ExpectOnBlock(true, has);
+    EXPECT_EQ(env.w->Document().UndoName(), k.step);
+    env.w->UndoClick(env.w);
+    ExpectOnBlock(false, has);
+    EXPECT_FALSE(env.w->Document().CanUndo());
   }
   ASSERT_NE(FormatWin, nullptr);
   EXPECT_FALSE(FormatWin->Open());
